The history graph draws the alert limit as a dashed line, but everything past it looks the same as everything before it. Nothing shows which side of the limit the alert watches, and a short crossing is easily missed. Make the graph show the part of the history that lies past the limit on the watched side in the limit's colour. It should also show below the graph when that happened, even for a single bucket. Samples that merely equal the limit do not count. The graph should follow a changed alert without waiting for the next sample.

At present the graph fills `band` and strokes `line` once each, both in `color_` with a replaced alpha. The alert limit appears only afterwards, as a dashed red line, and only if `shownLimit` falls inside the range being drawn. So the limit is plain decoration: the same colour runs above it and below it, and the eye has to find the crossings.

The direction of the alert is missing as well. `alertLimit` returns a number without a side, so 65 looks the same whether the alert fires above it or below it. `PanelModel::detail` does carry the side, under "alertAbove", and that is a public call, so I can take it from there without touching the model. Its value is probably a bool, since `setAlert` takes one; `toBool` reads it in any case.

I want two signs of a crossing. The first is colour: the part of the band and its outline beyond the limit is painted again in the limit's red. The second is a row of small marks under the graph, one for each run of buckets past the limit. A bucket that exceeds the limit by a fraction of a degree covers less than a pixel in the band, so colour alone would lose it.

For the colour I considered deciding per column, giving each bucket its own brush. That would tint a whole column from minimum to maximum, although only its tip is past the limit, and it would break the continuous line into pieces. Clipping to the region beyond the limit and painting the same paths again is more exact: the colour changes where the curve meets the limit, including on a slope between two buckets.

Painting again on top means that the reading's own colour still shows faintly through the 0.28 alpha of the red band. The stroke has an alpha of 0.95, so it turns almost fully red. I accept the mixed band, because avoiding it needs a second, complementary clip for little gain. Fill and stroke move into one helper, so both passes use the same alphas and the same pen width.

Take an area from y = 3 to y = 63 and a settled range of 50 to 80. The `y` mapping puts a limit of 65 at 33 and a maximum of 70 at 23. Today the stroke at 23 has the same colour as a stroke at 43, which stands for 60. With an above alert, the red pass is clipped to everything above 33, so the peak at 23 turns red and the stroke at 43 keeps its colour.

The row at the limit needs care. The dashed line is drawn at the rounded position plus a half, so here it fills the row from 33 to 34. For an above alert the clip ends at 33, and for a below alert it starts at 34, so the two colours meet under the dashed line. If the limit lies outside the drawn range with all the values past it, the clip is held within the item and the entire curve turns red, even though no dashed line is drawn. That is correct, because every sample shown really is past the limit.

A below alert raises another question. The line follows the maxima, while a dip is a matter of the minima. A bucket from 60 to 70 with a below alert at 62 has its line at 70, so the dip would show only as a sliver of band with no outline. I therefore collect the lower edge of each run as well and stroke it in the red pass, for below alerts only. The ordinary line stays on the maxima, as the class promises.

Both edges have the same shape: start half a column early, go through the column centres, and end half a column late. A small lambda that takes a pointer to `Column::high` or `Column::low` builds either one, so the two cannot drift apart. It starts a new subpath for each run, so the gaps for empty buckets remain in both edges. `Column` has to move out of `paint` for this, because the helpers take it too.

The comparison is strict, so a bucket that merely touches the limit is not past it. There is a trap in that: `HistoryBucket` holds floats, whereas the limit is a double. A sample of 70.1 becomes roughly 70.0999985 as a float, which is less than the double 70.1, and a below alert at 70.1 would wrongly count it. Rounding the limit to float before `shownNumber` treats both sides alike. The dashed line keeps using `shownLimit` as before. Whether the alert itself fires on equality still has to be checked in the store; for the graph, touching the limit is not crossing it.

When no bucket is past the limit, the second pass must not run at all. Otherwise a flat curve exactly on the limit would get a red fringe, because its 1.4 wide pen reaches to both sides of the limit. So I first ask whether any column qualifies. Without an alert, or if `detail` gives no direction, the side is none and no column qualifies, so the graph looks as it does today.

The marks merge neighbouring buckets into one rectangle, because separate antialiased rectangles would show seams. With an area 180 wide and 180 buckets, columns 100 to 102 give one mark 3 units wide, starting 100 units from the left edge. A single bucket would get 1 unit, or less in a narrow graph, so I set a minimum of 2 and shift the mark left if it would stick out on the right. The marks occupy the strip from 1 to 3 units below the area, which the item's lower margin probably just holds.

The graph also has to react when the alert changes. Today `setPanel` stores the pointer and connects nothing, so a new limit has to wait for some other reason to repaint, probably the next history revision. With colour depending on the alert, a stale picture would be misleading. `PanelModel` has an `alertsChanged` signal, so I connect it to a repaint and disconnect the previous panel when another one is set. Only that one connection is removed, because others may exist between the same two objects.

Tests should render into an image with a known history. An above alert should give red at the peak and none on samples below the limit, and a below alert should give red along the dip. A history that equals the limit should produce no marks, including for a value such as 70.1 that floats cannot hold exactly. A single bucket past the limit should give a visible mark, also in the last column. Finally, `alertsChanged` should lead to a repaint from the current panel, but no longer from one that has been replaced.

@@ -1,7 +1,9 @@
 /*
  * Draws one key's history as a translucent band between each bucket's minimum and maximum, with a
- * line along the maxima and a dashed line for the alert limit. Setters store a changed value,
- * signal and request a repaint; paint() then reads history, clock and limit from the panel afresh.
+ * line along the maxima and a dashed line for the alert limit. What lies past the limit is painted
+ * again in the limit's colour, and marks below the graph show when that happened. Setters store a
+ * changed value, signal and request a repaint; paint() then reads history, clock, limit and alert
+ * direction from the panel afresh.
  * It first collects the columns, next settles the vertical range, and only then maps values to
  * positions.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,68 @@
 
 namespace kelvane {
 
+namespace {
+
+// The limit line and everything past the limit.
+const QColor alertColor(255, 69, 58, 200);
+
+// One bucket in the shown unit.
+struct Column {
+    double low, high;
+    bool empty;
+};
+
+// The side of the limit that the alert watches.
+enum class AlertSide { none, above, below };
+
+AlertSide alertSide(const PanelModel& panel, const QString& key) {
+    const QVariant above = panel.detail(key).value(QStringLiteral("alertAbove"));
+    // Without a direction, neither side counts as past the limit.
+    if (!above.isValid()) return AlertSide::none;
+    return above.toBool() ? AlertSide::above : AlertSide::below;
+}
+
+// Strictly past: a bucket that only touches the limit does not count.
+bool isPast(const Column& column, AlertSide side, double limit) {
+    if (column.empty) return false;
+    if (side == AlertSide::above) return column.high > limit;
+    return side == AlertSide::below && column.low < limit;
+}
+
+void paintCurve(QPainter* painter, const QPainterPath& band, const QPainterPath& edge, const QColor& color) {
+    // The alpha of the colour itself is replaced, here and for the stroke.
+    QColor fill = color;
+    fill.setAlphaF(0.28f);
+    painter->fillPath(band, fill);
+    QColor stroke = color;
+    stroke.setAlphaF(0.95f);
+    painter->setPen(QPen(stroke, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(edge);
+}
+
+// One mark under the area for each run of columns past the limit: a crossing too slight to see in
+// the band still shows here.
+void paintMarks(QPainter* painter, const QRectF& area, const std::vector<Column>& columns, AlertSide side,
+                double limit) {
+    const std::size_t count = columns.size();
+    const double step = area.width() / static_cast<double>(count);
+    for (std::size_t i = 0; i < count;) {
+        std::size_t end = i;
+        while (end < count && isPast(columns[end], side, limit)) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // At least two units wide, and moved left where that would stick out.
+        const double width = std::max(step * static_cast<double>(end - i), 2.0);
+        const double left = std::min(area.left() + step * static_cast<double>(i), area.right() - width);
+        painter->fillRect(QRectF(left, area.bottom() + 1, width, 2), alertColor);
+        i = end;
+    }
+}
+
+}  // namespace
+
 HistoryGraph::HistoryGraph(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setOpaquePainting(false);
@@ -27,7 +92,10 @@
 
 void HistoryGraph::setPanel(PanelModel* panel) {
     if (panel == panel_) return;
+    if (panel_) disconnect(panel_.data(), &PanelModel::alertsChanged, this, nullptr);
     panel_ = panel;
+    // A changed alert shows at once instead of with the next sample.
+    if (panel_) connect(panel_.data(), &PanelModel::alertsChanged, this, [this] { update(); });
     emit changed();
     update();
 }
@@ -75,10 +143,6 @@
 
     const double now = panel_->clockSeconds();
     constexpr int n = ReadingHistory::bucketCount;
-    struct Column {
-        double low, high;
-        bool empty;
-    };
     std::vector<Column> columns(n);
     // The range starts inverted, so the first bucket with samples sets both ends.
     double lowest = std::numeric_limits<double>::infinity();
@@ -97,6 +161,9 @@
     const auto limit = panel_->alertLimit(key);
     const bool hasLimit = limit.has_value();
     const double shownLimit = hasLimit ? panel_->shownNumber(key, limit.value_or(0)) : 0;
+    const AlertSide side = hasLimit ? alertSide(*panel_, key_) : AlertSide::none;
+    // Buckets hold floats; with the limit rounded likewise, a sample equal to it is not past it.
+    const double crossing = hasLimit ? panel_->shownNumber(key, static_cast<float>(limit.value_or(0))) : 0;
     // Still infinite when every bucket was empty, even though the history has samples; there is no
     // range to scale by.
     if (!std::isfinite(lowest)) return;
@@ -121,6 +188,14 @@
 
     QPainterPath band;
     QPainterPath line;
+    QPainterPath lowLine;  // along the minima, only painted past a limit watched from below
+    // Adds one run's edge to `path`, half a column longer at both ends.
+    const auto addEdge = [&](QPainterPath& path, int from, int to, double Column::*value) {
+        const double half = area.width() / n / 2;
+        path.moveTo(x(from) - half, y(columns[static_cast<std::size_t>(from)].*value));
+        for (int j = from; j < to; ++j) path.lineTo(x(j), y(columns[static_cast<std::size_t>(j)].*value));
+        path.lineTo(x(to - 1) + half, y(columns[static_cast<std::size_t>(to - 1)].*value));
+    };
     // There is no increment in the header: an empty column advances by one, a run jumps to its
     // end.
     for (int i = 0; i < n;) {
@@ -142,24 +217,38 @@
         band.addPolygon(shape);
         band.closeSubpath();
         // Starting anew for each run leaves a gap where buckets are empty instead of bridging it.
-        line.moveTo(x(i) - half, y(columns[static_cast<std::size_t>(i)].high));
-        for (int j = i; j < end; ++j) line.lineTo(x(j), y(columns[static_cast<std::size_t>(j)].high));
-        line.lineTo(x(end - 1) + half, y(columns[static_cast<std::size_t>(end - 1)].high));
+        addEdge(line, i, end, &Column::high);
+        addEdge(lowLine, i, end, &Column::low);
         i = end;
     }
-    // The alpha of color_ itself is replaced, here and for the stroke.
-    QColor fill = color_;
-    fill.setAlphaF(0.28f);
-    painter->fillPath(band, fill);
-    QColor stroke = color_;
-    stroke.setAlphaF(0.95f);
-    painter->setPen(QPen(stroke, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(line);
+    paintCurve(painter, band, line, color_);
+
+    // Without this check, a flat curve on the limit would get a fringe from the pen's width.
+    const bool anyPast = std::any_of(columns.begin(), columns.end(),
+                                     [&](const Column& column) { return isPast(column, side, crossing); });
+    if (anyPast) {
+        // The colours meet in the row that the limit line covers.
+        const double limitRow = std::round(y(shownLimit));
+        QRectF past = boundingRect();
+        if (side == AlertSide::above) {
+            past.setBottom(std::min(limitRow, past.bottom()));
+        } else {
+            past.setTop(std::max(limitRow + 1, past.top()));
+        }
+        // A dip is a matter of the minima, so it gets an outline there too.
+        QPainterPath edge = line;
+        if (side == AlertSide::below) edge.addPath(lowLine);
+        painter->save();
+        painter->setClipRect(past, Qt::IntersectClip);
+        paintCurve(painter, band, edge, alertColor);
+        painter->restore();
+        paintMarks(painter, area, columns, side, crossing);
+    }
 
     // The padded range decides, so a limit that did not extend the range is still drawn if it
     // falls within the padding.
     if (hasLimit && shownLimit >= lowest && shownLimit <= highest) {
-        painter->setPen(QPen(QColor(255, 69, 58, 200), 1, Qt::DashLine));
+        painter->setPen(QPen(alertColor, 1, Qt::DashLine));
         const double ly = std::round(y(shownLimit)) + 0.5;
         painter->drawLine(QPointF(area.left(), ly), QPointF(area.right(), ly));
     }
